When the player has no write permission on the save's folder, start-up says nothing about it. The save is written when the window closes, so the player can finish a whole session before learning that the progress cannot be kept. Say so in the message window at start-up, naming the folder and what the player can do about it. The game should stay playable, and a writable folder should start as it does today.

The creation step ends by moving the last panels, calling `load_pictures` and calling `cut_figure_strip`. None of these calls asks whether the game will be able to write its save. `close_window` saves when the data was read, and `save_game` writes temporary files beside the old pair and renames them over it. Both steps need write permission on the folder itself. If the folder can be read but not written, start-up therefore looks normal and the failure arrives only at the end of the session, when it is probably too late to rescue anything.

The storage interface already answers this question: `may_write` tells whether this process may make and replace files in a folder. I prefer it to a trial save, because a trial save would touch the player's files just to learn about a permission. The folder to ask about is `g.save_path("")`, which covers both a save kept in the pack's `dat/` and one kept in `save_dir`.

For the display I use the `moji_l` caption, which is also where a failed load tells the player that closing the window ends the game without saving. An error box would be harder to miss, but it would interrupt a game that can still be played, and someone may only want to look around. For the same reason I leave `io_failed` alone: it means that loading or saving has failed, and at this point neither has. The check goes at the very end of the creation step. A failed load has probably returned before that point, so its own text should not be overwritten, but that return is worth confirming.

The remedy depends on where the save lives. With an empty `save_dir` the save sits inside the game's own folder, so the advice is to move the game somewhere writable. Otherwise the save has a folder of its own, and the advice is to make that folder writable. Suppose `save_dir` is `/home/p/lushera` and that folder is read-only. Today the caption stays whatever the layout gave it. With the check, it says that the save cannot be written on closing, then gives the permission advice, then shows `/home/p/lushera/`. If the same folder is writable, `may_write` returns true, the function returns at once and the caption is untouched. The path goes on the last line so that a long one cannot push the explanation out of view. `from_utf8` turns characters without a Shift-JIS form into "?", which is acceptable here.

The warning describes the permission at start-up only. A disk that fills up later still has to be reported when the save fails, so that report must stay. A test should use a storage whose `may_write` returns false and check the folder and the matching advice in the caption, once with `save_dir` empty and once with it set. It should also check that `io_failed` stays false and that no error box appears. A further case with a writable folder should find the caption unchanged.

@@ -117,6 +117,24 @@
   g.form.set_caption(ctl::moji_l, g.sjis.from_utf8("データを読み込めませんでした。\r" + what +
                                                    "\rウィンドウを閉じると、セーブせずに終了します。"));
 }
+
+// A save folder the player may read but not write lets the game start and run, and would be
+// noticed only when the window closes and the save fails, with the whole session lost. The
+// message window says so at the start; the game goes on, for a player who only wants to look.
+// Nothing has failed yet, so this is no error box and leaves io_failed alone.
+void warn_of_an_unwritable_save(Game& g) {
+  const std::string folder = g.save_path("");
+  if (storage().may_write(folder)) return;
+  // What helps depends on where the save lies: within the pack, the whole game can be moved; in a
+  // folder of its own, that folder has to be opened to the player.
+  const std::string remedy =
+      g.save_dir.empty() ? "ゲームのフォルダを、書き込める場所へ移してから始めてください。"
+                         : "このフォルダに書き込めるようにしてから始めてください。";
+  // The folder comes last: a long path then pushes nothing else out of the message window.
+  g.form.set_caption(ctl::moji_l,
+                     g.sjis.from_utf8("セーブのフォルダに書き込めないので、閉じるときにセーブできません。\r" +
+                                      remedy + "\r" + folder));
+}
 }  // namespace
 
 void show_ending(Game& g) {
@@ -154,6 +172,8 @@
   g.form.move(ctl::my_box, 0, 0);
   load_pictures(g);
   cut_figure_strip(g);
+  // Last, so that nothing the creation step does writes over the warning.
+  warn_of_an_unwritable_save(g);
 }
 
 // The window's sound component: switched on, with channels 0 and 1 open, and the first wave
